In the horse-history layout, what a column is gets described in several unconnected places. Its header and width go by position in one table, while the run rows' number formats and centring repeat column letters further down. Moving a column therefore leaves formats under the wrong header, and the code still compiles. Likewise, nothing checks that each cell of a run row has exactly one source. I want each column's header, width and run-row format stated together, and a misplaced column or a missing or doubled source to fail the build. The sheets produced must stay exactly as they are.

The layout of a horse block is about 35 columns, A to AI, and the present code describes each of them in pieces. kHistoryHeaders holds the header text and the width, and an entry's column is simply its index plus one. The number formats and the centring of the run rows sit in LayOutHistoryRuns as literal letters: the date format on A, "0.0" on O to P, and centring on A to N, Q to X and AB to AG. Nothing ties those letters to the entries they are meant for.

The comment above the table already admits the danger: inserting an entry shifts every later column. The one static_assert compares the number of entries with kLastHistoryColumn, so it catches a wrong count but not a wrong order. If two entries trade places, the count is still 35 and the code compiles.

Take タイム and 着差, which are entries 14 and 15 and so columns N and O. If someone swaps them today, the header 着差 lands on N and タイム on O, and their widths 5 and 4 move with them. LayOutHistoryRuns still puts "0.0" on O and P and still centres A to N, so the time column gets the margin's number format and the margin column loses it. That only shows up when somebody looks at a sheet.

So I want one entry per column that carries everything the layout says about it: its column, header text, width, whether its run rows are centred, and the number format of those rows, if any. The column is written with Col, like everywhere else in these tables, and a compile-time check walks the entries and requires them to be columns 1, 2, 3 and so on up to kLastHistoryColumn. With the swap above, the fourteenth entry would say column 15 and the build would stop.

Writing the letter in each entry looks redundant, since the position already implies it. I keep it because it is what makes the check possible, and because a reader looking for column X should not have to count to 24. The alternative of keeping the header table as it is and adding a second table of formats would only move the problem, because the two tables could still drift apart.

HistoryHeaders() returns a span of ColumnHeader, and that signature stays. A span needs contiguous ColumnHeader objects, which the new table does not contain, so I build kHistoryHeaders from it at compile time as a std::array. A const std::array converts to that span implicitly, so the getter needs no change, and its texts and widths are those of the new table.

The widths are currently applied by a loop in LayOutHistorySheet that groups neighbouring columns of equal width. Formats and centring need the same grouping, so I lift the loop into one helper that takes a pointer to the field to compare and a function to call per group. For widths it behaves as before: starting at column 3, the value 4 holds through column 6, and column 7 with width 8 ends the group, giving one call for C to F. The loop still runs one step past AI to flush the final group, AH to AI at width 15, and on that step it still skips the comparison, so it does not read beyond the table.

For the run rows, take header row 8 with 5 runs, where last is 13. The present code sets "yyyy/mm/dd" on A9:A13 and "0.0" on O9:P13. Grouping by format gives four groups: A, B to N with no format, O to P, and Q to AI with no format. The groups with an empty format are skipped, which leaves the same two calls in the same order.

Centring for the same block gives A9:N13, Q9:X13 and AB9:AG13 as three areas of one Range. The new code starts from an empty Range, assigns the first centred group and adds the later ones with AddArea, which yields the same three areas in the same order before the single SetHorizontalAlignment call. An empty Range can be recognised with IsNothing(), so no separate flag is needed. Columns O, P, Y, Z, AA, AH and AI stay uncentred, as today. I would rather mark them explicitly in the table than tidy them, because the sheets must not change.

The second gap concerns the values. A comment above kRunCells explains which columns it leaves out: A, B, E and AB are filled by WriteRun, while F to J and AA come from the race. That is a rule about three sets of columns covering the row exactly once, yet it exists only as prose. If the reader for D disappeared, the header 発走 would stand over an empty column. If F were also added to kRunCells, the cell would have two sources and the write order would decide which one shows.

I make that rule checkable by listing the four columns WriteRun fills as a small constant and counting, at compile time, how many sources each column has. Every count must be 1. Without the reader for D its count is 0, and with F in both tables its count is 2; either one fails the build. A column outside A to AI would index past the counting array, which is not allowed in a constant expression, so it is rejected as well. For E and AB I use kInnerOuterColumn and kBracketColumn, which already name those columns. The header's note that E is filled only at courses "04" and "08", and AB left empty for bracket "0", does not matter here, because the check is about who owns a cell and not about whether it has text.

The record labels have a smaller version of the same fault. They are written from N onwards, one per entry of kRecordLabels, but their centring names N and R literally. I give the first column a name and derive the last from the number of labels. With five labels it is 14 + 5 - 1 = 18, which is R, so nothing moves, and a sixth label would be centred without further thought. The horse line's own B to F and K to M stay as letters, since they describe a different row with different contents.

The checks run at compile time, so they need no runtime test and cost nothing when a sheet is written. The grouping helper does not add calls on the sheet either: the widths, the two number formats and the one centring call are each made as often as before. The extra work is walking the 35 entries twice per horse, which is trivial beside styling the cells.

What a test should pin down is the sheet itself. After LayOutHistoryRuns with header row 8 and 5 runs, I would expect A9 and A13 to carry "yyyy/mm/dd", O9 and P13 to carry "0.0", N9, Q9, X13, AB9 and AG13 to be centred, and O9, Y9 and AH9 to keep their default alignment on a freshly prepared sheet. A16384-style extremes are irrelevant here, but AI deserves a width check, since it belongs to the last group the helper flushes. Those expectations hold for the present code too, which makes them a fair guard for a restructuring meant to leave the output alone.

@@ -1,13 +1,15 @@
 /*
- * Holds the horse-history layout as constant tables and applies it. The tables are the column
- * headers with their widths, the fixed labels, the race head cells and the readers of a run row;
- * the block writer reaches the tables through the span getters. LayOutHistorySheet prepares the
+ * Holds the horse-history layout as constant tables and applies it. The tables are the columns
+ * with their headers, widths and run formats, the fixed labels, the race head cells and the readers
+ * of a run row; the block writer reaches the readers through the span getters. LayOutHistorySheet prepares the
  * sheet once and WriteHistoryHead fills its four race rows. For each horse, LayOutHistoryBlock
  * runs before its runs are written and LayOutHistoryRuns after them, since the run formats need
  * the final count.
  */
 #include "sheets/horses/horse_history_sheet_layout.h"
 
+#include <array>
+
 #include "records/text_routines.h"
 #include "sheets/model/excel_constants.h"
 #include "sheets/model/sheet_excel.h"
@@ -16,18 +18,63 @@
 namespace corvane {
 namespace {
 
-// One entry per column from A, in order: entry i is column i + 1 both for the header text and for
-// the width grouping, so inserting an entry shifts every later column. The static_assert ties the
-// count to AI.
-constexpr ColumnHeader kHistoryHeaders[] = {
-    {"出走日", 10}, {"間隔", 6},  {"馬場", 4},   {"発走", 4},       {"外回", 4},       {"状態", 4},  {"条件", 8},
-    {"特別", 6},    {"距離", 6},  {"頭数", 5},   {"着順", 4},       {"人気", 4},       {"入線", 4},  {"タイム", 5},
-    {"着差", 4},    {"上り", 4},  {"１角", 4},   {"２角", 4},       {"３角", 4},       {"４角", 4},  {"脚質", 4},
-    {"異常", 6},    {"DM", 4},    {"ﾏｲﾆﾝｸﾞ", 7}, {"誤差+", 5},      {"誤差-", 5},      {"本題", 20}, {"枠", 4},
-    {"馬", 4},      {"騎手", 10}, {"斤量", 5},   {"見習", 4},       {"Ｂ", 4},         {"１(２)着馬", 15},
-    {"１(２)着馬", 15},
-};
-static_assert(std::size(kHistoryHeaders) == kLastHistoryColumn);
+// All the layout says about one column of a horse block.
+struct HistoryColumn {
+  int column;
+  std::string_view text;
+  double width;
+  bool centred;                  // in the run rows; the header row is centred as a whole
+  std::string_view format = "";  // number format of the run rows, "" for none
+};
+// One entry per column from A to AI, in order; the static_assert refuses an entry that is missing
+// or out of place.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {Col("A"), "出走日", 10, true, "yyyy/mm/dd"}, {Col("B"), "間隔", 6, true},
+    {Col("C"), "馬場", 4, true}, {Col("D"), "発走", 4, true},
+    {Col("E"), "外回", 4, true}, {Col("F"), "状態", 4, true},
+    {Col("G"), "条件", 8, true}, {Col("H"), "特別", 6, true},
+    {Col("I"), "距離", 6, true}, {Col("J"), "頭数", 5, true},
+    {Col("K"), "着順", 4, true}, {Col("L"), "人気", 4, true},
+    {Col("M"), "入線", 4, true}, {Col("N"), "タイム", 5, true},
+    {Col("O"), "着差", 4, false, "0.0"}, {Col("P"), "上り", 4, false, "0.0"},
+    {Col("Q"), "１角", 4, true}, {Col("R"), "２角", 4, true},
+    {Col("S"), "３角", 4, true}, {Col("T"), "４角", 4, true},
+    {Col("U"), "脚質", 4, true}, {Col("V"), "異常", 6, true},
+    {Col("W"), "DM", 4, true}, {Col("X"), "ﾏｲﾆﾝｸﾞ", 7, true},
+    {Col("Y"), "誤差+", 5, false}, {Col("Z"), "誤差-", 5, false},
+    {Col("AA"), "本題", 20, false}, {Col("AB"), "枠", 4, true},
+    {Col("AC"), "馬", 4, true}, {Col("AD"), "騎手", 10, true},
+    {Col("AE"), "斤量", 5, true}, {Col("AF"), "見習", 4, true},
+    {Col("AG"), "Ｂ", 4, true}, {Col("AH"), "１(２)着馬", 15, false},
+    {Col("AI"), "１(２)着馬", 15, false},
+};
+static_assert([] {
+  int column = 0;
+  for (const HistoryColumn& entry : kHistoryColumns)
+    if (entry.column != ++column) return false;
+  return column == kLastHistoryColumn;
+}());
+
+// The headers and widths alone, as HistoryHeaders() hands them out.
+constexpr auto kHistoryHeaders = [] {
+  std::array<ColumnHeader, kLastHistoryColumn> headers{};
+  for (const HistoryColumn& entry : kHistoryColumns) headers[entry.column - 1] = {entry.text, entry.width};
+  return headers;
+}();
+
+// Calls apply(value, first, last) for each run of neighbouring columns whose `field` is equal.
+template <typename Field, typename Function>
+void ForEachColumnRun(Field HistoryColumn::*field, Function&& apply) {
+  int first = 1;
+  // The loop goes one past AI to flush the last run, and at that step it skips the comparison so it
+  // never reads past the table.
+  for (int column = 2; column <= kLastHistoryColumn + 1; ++column) {
+    const Field& value = kHistoryColumns[first - 1].*field;
+    if (column <= kLastHistoryColumn && kHistoryColumns[column - 1].*field == value) continue;
+    apply(value, first, column - 1);
+    first = column;
+  }
+}
 
 // Each entry gives a head row, a column, the member read by name through the RecordReader and a
 // text to go with it; one table serves RA and TK alike.
@@ -61,9 +108,11 @@
 // Written to row r - 2 from column N, above the counts WriteHorseBlock puts in N to R of the horse
 // line.
 constexpr std::string_view kRecordLabels[] = {"戦", "１着", "２着", "３着", "着外"};
-
-// Copied from the run's own SE record. A, B, E and AB are left out because WriteRun fills them
-// itself, and F to J and AA are left out because they come from the race.
+constexpr int kFirstRecordColumn = Col("N");
+constexpr int kLastRecordColumn = kFirstRecordColumn + static_cast<int>(std::size(kRecordLabels)) - 1;
+
+// Copied from the run's own SE record. The columns of kWriterColumns are left out because WriteRun
+// fills them itself, and those of kPastRaceCells because they come from the race.
 constexpr RunCell kRunCells[] = {
     {Col("C"), [](const JvSei& s) { return s.Baba(); }},
     {Col("D"), [](const JvSei& s) { return s.Race(); }},
@@ -103,6 +152,20 @@
     {Col("AA"), [](const JvDen& d) { return d.Ryakusyo10(); }},
 };
 
+// The columns of a run row that WriteRun fills itself.
+constexpr int kWriterColumns[] = {Col("A"), Col("B"), kInnerOuterColumn, kBracketColumn};
+
+// Each column of a run row has exactly one source: none is forgotten and none is written twice.
+static_assert([] {
+  int sources[kLastHistoryColumn] = {};
+  for (const RunCell& cell : kRunCells) ++sources[cell.column - 1];
+  for (const PastRaceCell& cell : kPastRaceCells) ++sources[cell.column - 1];
+  for (int column : kWriterColumns) ++sources[column - 1];
+  for (int count : sources)
+    if (count != 1) return false;
+  return true;
+}());
+
 // Palette indexes of the sheet's fills.
 constexpr int kWhite = 2;
 constexpr int kRose = 38;
@@ -136,16 +199,11 @@
   SetPrintLayout(sheet, kHistoryPrint);
   sheet.Range("B1:D4,H1:K4").SetHorizontalAlignment(xlCenter);
   for (const FixedLabel& label : kHeadLabels) Put(sheet, label.row, label.column, label.text);
-  // Runs of equal widths are set together: the engine keeps columns as runs.
-  int first = 1;
-  // Widths run 10, 6, 4, 4, 4, 4, 8…, so columns C to F (3 to 6) are set in one call when column 7
-  // breaks the run. The loop goes one past AI to flush the last run, and at that step it skips the
-  // comparison so it never reads past the table.
-  for (int column = 2; column <= kLastHistoryColumn + 1; ++column) {
-    if (column <= kLastHistoryColumn && kHistoryHeaders[column - 1].width == kHistoryHeaders[first - 1].width) continue;
-    Block(sheet, 1, first, 1, column - 1).SetColumnWidth(kHistoryHeaders[first - 1].width);
-    first = column;
-  }
+  // Runs of equal widths are set together: the engine keeps columns as runs. Widths run 10, 6, 4, 4,
+  // 4, 4, 8…, so columns C to F are set in one call.
+  ForEachColumnRun(&HistoryColumn::width, [&](double width, int firstColumn, int lastColumn) {
+    Block(sheet, 1, firstColumn, 1, lastColumn).SetColumnWidth(width);
+  });
 }
 
 // raceRecord only decides whether the going goes into K3. The course label in K2 appears only when
@@ -160,13 +218,12 @@
 // Row r - 1 is only centred here; its values come from the sheet's own writer and from
 // WriteHorseBlock's totals.
 void LayOutHistoryBlock(Worksheet& sheet, int r) {
-  for (int column = 1; column <= kLastHistoryColumn; ++column)
-    Put(sheet, r, column, kHistoryHeaders[column - 1].text);
+  for (const HistoryColumn& entry : kHistoryColumns) Put(sheet, r, entry.column, entry.text);
   for (std::size_t i = 0; i < std::size(kRecordLabels); ++i)
-    Put(sheet, r - 2, Col("N") + static_cast<int>(i), kRecordLabels[i]);
+    Put(sheet, r - 2, kFirstRecordColumn + static_cast<int>(i), kRecordLabels[i]);
   Range centred = Block(sheet, r - 1, Col("B"), r - 1, Col("F"));
   centred.AddArea(Block(sheet, r - 1, Col("K"), r - 1, Col("M")).AreaAt(0));
-  centred.AddArea(Block(sheet, r - 2, Col("N"), r - 2, Col("R")).AreaAt(0));
+  centred.AddArea(Block(sheet, r - 2, kFirstRecordColumn, r - 2, kLastRecordColumn).AreaAt(0));
   centred.SetHorizontalAlignment(xlCenter);
 
   const Range header = Block(sheet, r, 1, r, kLastHistoryColumn);
@@ -189,11 +246,19 @@
   // formats rows 9 to 13.
   if (runs <= 0) return;
   const int last = r + runs;
-  Block(sheet, r + 1, Col("A"), last, Col("A")).SetNumberFormatLocal("yyyy/mm/dd");
-  Block(sheet, r + 1, Col("O"), last, Col("P")).SetNumberFormatLocal("0.0");
-  Range centred = Block(sheet, r + 1, Col("A"), last, Col("N"));
-  centred.AddArea(Block(sheet, r + 1, Col("Q"), last, Col("X")).AreaAt(0));
-  centred.AddArea(Block(sheet, r + 1, Col("AB"), last, Col("AG")).AreaAt(0));
+  ForEachColumnRun(&HistoryColumn::format, [&](std::string_view format, int firstColumn, int lastColumn) {
+    if (!format.empty()) Block(sheet, r + 1, firstColumn, last, lastColumn).SetNumberFormatLocal(format);
+  });
+  // The centred columns are gathered as areas of one range and aligned in one call.
+  Range centred;
+  ForEachColumnRun(&HistoryColumn::centred, [&](bool isCentred, int firstColumn, int lastColumn) {
+    if (!isCentred) return;
+    const Range block = Block(sheet, r + 1, firstColumn, last, lastColumn);
+    if (centred.IsNothing())
+      centred = block;
+    else
+      centred.AddArea(block.AreaAt(0));
+  });
   centred.SetHorizontalAlignment(xlCenter);
   // The frame gets 1 for a single run row and 2 otherwise.
   FrameBlock(Block(sheet, r + 1, 1, last, kLastHistoryColumn), runs == 1 ? 1 : 2);
